The out-of-range texts that the catalogue checks report for prices, pack costs and the store's fees write the value with six significant digits. A cost of 1000001 is refused as "CoutEnPrix=1e+06", which reads as exactly the largest price we accept, so whoever has to correct the lab's record is misled. Please have these texts give enough digits to identify the refused number, for price steps, photo book prices and store fees alike. Texts that already name their value exactly should stay as they are, and so should the decision about what is refused.

A price that fails its check is reported as "Member=value", and priceProblem builds that text by passing a double to QString::arg. With its default arguments, that overload writes the number in 'g' format with six significant digits. The fee loop in PhotographerFeeProblems builds its text with the same expression. The comparison itself uses the full double, so the check is right and only the text loses information.

The loss matters most at the upper bound. kPriceMax is 1.0e6, which is exactly where six digits stop being enough for a whole number. A CoutEnPrix of 1000001 fails value <= kPriceMax, and its text is "CoutEnPrix=1e+06". Someone reading this next to the documented range concludes that the bound itself is refused, or that the check is wrong. With 1000000.5 the text is the same, so two different bad values cannot be told apart either.

Under the new lines, 1000001 gives "CoutEnPrix=1000001" and 1000000.5 gives "CoutEnPrix=1000000.5". A PrixCd of -1000000.25, which is below the negative bound of FeeInRange, changes from "PrixCd=-1e+06" to "PrixCd=-1000000.25". A CoutEnPrix of -0.5 still gives "CoutEnPrix=-0.5", because six digits already describe it exactly.

I put the conversion in one helper, numberText. It tries six digits first and returns that text if toDouble reads it back as the same value. Otherwise it adds a digit at a time, up to std::numeric_limits<double>::max_digits10, which is 17 and is enough to identify any finite double. Starting at six is deliberate: whenever the present text is exact, the loop returns that very text, so nothing changes for such values.

The obvious shortcut is to raise the precision to 17 everywhere, but that exposes the binary fraction. A cost of -0.1 would be written as -0.10000000000000001, which is exact but harder to recognise as the number the lab sent. Qt's shortest floating-point precision avoids that noise, but it makes its own choice between decimal and exponent form, and I would have to check that choice for values just above one million. The loop keeps the ordinary 'g' rule: once the precision exceeds the decimal exponent, the number is written without an exponent.

Values that are not finite need their own branch. NaN never compares equal to itself, so the read-back test would fail at each precision and the loop would do pointless work before falling through. numberText therefore returns QString::number(value) at once for these values, which keeps the "nan" and "inf" texts that the default format gives today. This covers the threshold too: it is reported only when ThresholdSet says it is not set, which means NaN, so its text does not change.

Pack counts take the same route because both CoutEnPacks and FraisDePortEnPacks are widened to double before they are checked. A qint32 fits in a double without loss, so the read-back test is exact for them, and ten digits are always sufficient. A count of 1000001 is then reported as 1000001. A count of 2000000 is still written as "2e+06", since that text already names the number exactly. I considered giving counts a separate integer path, but it would change texts that are not wrong and would need another property in the fee table.

The "%1=%2" pattern stands in three places: intProblem, priceProblem and the fee loop. As two of them have to change anyway, I move the pattern into problemText, which takes the member name and the value already written as text. intProblem then passes QString::number(value), which gives the same decimal digits as before, so "Largeur=1001" remains "Largeur=1001". The price checks and the fee loop pass numberText(value), so they cannot drift apart in how they write a number.

None of the conditions move, and the fee loop still takes the effect from the same table row, so no record becomes accepted or refused because of this. UShopCommonInfo.cpp and UShopProdBookInfo.cpp take these texts from the checks, and they will receive a longer number in the cases where the old one was rounded. I assume they only pass the text on for people to read. A test that expects the rounded form for a value such as 1000001 would have to be checked, because that form is precisely what is wrong. The cost is a few extra conversions, and only for a value that has already failed its check.

Tests should pin 1000001 and 1000000.5 for CoutEnPrix, 1000001 for CoutEnPacks and FraisDePortEnPacks, and -1000000.25 for a fee, each with its full text. They should also pin the unchanged side: -0.5, 2000000 as "2e+06", a NaN price, and "Largeur=1001". Finally, exactly 1000000 should still give an empty text, so that the bound and its report are fixed together.

@@ -1,7 +1,9 @@
 /*
  * Checks catalogue values against fixed bounds, turns fees into money and clamps the numbers read
  * from order files. The checks on formats, price steps and albums build one text per value and
- * report the first that is not empty. The store's fees are driven by a single table, which
+ * report the first that is not empty. A text names its value exactly: prices and fees take six
+ * digits where these are enough and more where six would round the value, so that one just above
+ * a bound does not read as the bound itself. The store's fees are driven by a single table, which
  * supplies the readers, the member names and the effect of each missing fee, so a fee added there
  * reaches all three functions that walk it. Fee conversions to money test the range first, and
  * values from files are changed only with a warning in the log.
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CatalogueRanges {
 
 namespace {
+
+// The digits a price or fee is written with when they name it exactly.
+constexpr int kTextDigitsMin = 6;
+// With this many digits, the text of any finite double reads back as the same double.
+constexpr int kTextDigitsMax = std::numeric_limits<double>::max_digits10;
+
+QString numberText(double value)
+{
+    // NaN equals nothing, itself included, so the comparison below could never accept its text.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // The first text that reads back as the value is taken: -0.5 needs no more than six digits,
+    // 1000001 needs seven, where six would give "1e+06".
+    for (int digits = kTextDigitsMin; digits < kTextDigitsMax; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kTextDigitsMax);
+}
+
+// The one form of every reported problem, "Member=value".
+QString problemText(const char* member, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(member)).arg(value);
+}
 
 QString intProblem(const char* member, qint32 value, qint32 low, qint32 high)
 {
@@ -23,7 +52,7 @@
     // "Largeur=1001".
     if (value >= low && value <= high)
         return QString();
-    return QStringLiteral("%1=%2").arg(QLatin1String(member)).arg(value);
+    return problemText(member, QString::number(value));
 }
 
 QString priceProblem(const char* member, double value)
@@ -31,7 +60,7 @@
     // A value that is not a number and an infinite one are problems, just like a negative price.
     if (std::isfinite(value) && value >= 0 && value <= kPriceMax)
         return QString();
-    return QStringLiteral("%1=%2").arg(QLatin1String(member)).arg(value);
+    return problemText(member, numberText(value));
 }
 
 QString firstOf(std::initializer_list<QString> problems)
@@ -129,7 +158,8 @@
 
 // The order of the rows is the order of the reported problems and of the member names. The lambdas
 // capture nothing, so they convert to plain function pointers, and the packs are widened to double
-// so that one reader type serves all rows.
+// so that one reader type serves all rows. A double holds every qint32 exactly, so a reported
+// count of packs is the one the store's record gives.
 const TFeeMember kFeeMembers[] = {
     { "PrixCd", [](const Photographe2& p) { return p.PrixCd(); }, optionNotOffered, false },
     { "PrixIndex", [](const Photographe2& p) { return p.PrixIndex(); }, optionNotOffered, false },
@@ -152,7 +182,7 @@
         // An infinite value is a problem for a fee but not for the threshold, which fails only
         // when it is not a number.
         if (f.bound ? !ThresholdSet(value) : !FeeInRange(value))
-            out.append({ QStringLiteral("%1=%2").arg(QLatin1String(f.member)).arg(value), f.effect() });
+            out.append({ problemText(f.member, numberText(value)), f.effect() });
     }
     return out;
 }
